The scan conversion that solid and textured triangles share tracks two edges, the short one and the long one. Today the position of an edge and its change per row are separate values that each step has to pair up by hand. walkRows takes four arguments of the same type for this, so a slope paired with the wrong edge would still compile. Please make the position and slope of an edge travel together through the triangle walk, so that the code is shorter and harder to misuse. Drawn pixels must stay exactly as they are, including the documented quirks.

The triangle walk follows two edges at once. For each of them it needs the point where the edge crosses the current row and the amount by which that point changes per row. Both are held in an EdgePoint, and nothing in the types says which slope belongs to which point. The pairing exists only in variable names and argument order.

The cost shows most clearly in walkRows. It takes shortEdge, shortSlope, longEdge and longSlope as four consecutive references to EdgePoint. If a caller passed longSlope in the place of shortSlope, the compiler would accept it and the triangle would simply come out with the wrong shape. Inside the function, advance is called six times, and each call has to name a point and the matching slope, and four of them then assign the result back to the same point. That is six chances to write an s next to a longSlope.

walkTriangle has the same awkwardness at a higher level. It computes longSlope at the top, declares shortEdge and longEdge without values, fills longEdge in both branches from the same corner a, and then passes longSlope along twice. The start of the long edge does not depend on the branch at all, yet the present layout makes a reader compare the two branches to find that out.

The direct remedy is a small struct, Edge, that holds a point and a slope. With it, advance takes one Edge and a step count and moves the point in place, spanEnd reads the point of an Edge, and walkRows takes two Edge references instead of four EdgePoint references. Mixing the slope of one edge with the point of the other is then no longer possible inside advance, because it receives only one edge.

I consider adding arithmetic operators to EdgePoint instead, so that the steps would read as s = s + shortSlope. That shortens the expressions but leaves the pairing problem untouched, since any slope can still be added to any point. It would also have to handle u and v for solid triangles, where advance now skips them through if constexpr on kTextured. I keep that template parameter and the if constexpr exactly for this reason: a solid triangle does no texture arithmetic today, and it should do none afterwards.

One detail in walkRows deserves care. The present code makes separate values s and l for the visible rows, and afterwards advances shortEdge and longEdge by the full row count, endRow minus firstRow. It is tempting to drop the separate values now that advance works in place, and to walk the caller's edges directly. That needs a special case when no row is visible, because the clamped first and end are then not a valid range to step through. I therefore copy each Edge into s and l, advance the copies by first minus firstRow, and leave the final full advance of the caller's edges as it is. The products and sums are the same integers in the same order for each component, so there is no new question about overflow.

In walkTriangle the long edge can be built once, before the branch, from edgeStart of a and edgeSlope from a to c. The flat-top branch sets only the point of the short edge, to corner b. The other branch builds the short edge from a towards b and walks the upper rows. After the flat-bottom check, both paths need the same thing, a new slope from b to c, so shortEdge.slope is assigned there once, just before the lower rows are walked. In the flat-top case the slope stays zero until that assignment, and nothing uses it in between: the early return on a.y == c.y guarantees that c.y differs from b.y when b.y equals a.y, so the flat-bottom return cannot be taken.

This also makes a documented quirk visible in the code. The short edge is not restarted at the middle corner, and now the lower half plainly replaces only the slope and keeps the point. A short comment says so, because a later reader might otherwise take the missing restart for an oversight and correct it, which would change pixels.

A simple example is a solid triangle with corners (0, 0), (10, 2) and (4, 4). The long edge moves by 65536 per row and the short edge by 327680, so rows 0 and 1 get the span ends 0 and 0, then 5 and 1. After two rows the short point is 655360 and the long point is 131072. The short slope then becomes -196608, and rows 2 and 3 get 10 and 2, then 7 and 3. The present lines and the new ones give these same pairs, since only the place where the slope is stored differs.

A more telling example has corners (0, 0), (10, 3) and (0, 6). Assuming that edgeSlope truncates toward zero, as it probably does, the short slope is 218453, and after three rows the point is 655359 rather than 655360. Its whole part is 9, so row 3 has the span ends 9 and 0 both before and after the change. fillSpan excludes the right end, so columns 0 to 8 are filled on that row. Restarting at the middle corner would give 10 and fill column 9 as well.

That second triangle is the case I would pin in a test, because it tells a kept point from a restarted one by a single pixel. A triangle whose upper part lies above the screen is worth having beside it, for instance with corners (0, -2), (10, 0) and (4, 2). There the upper walk draws nothing and must still advance both edges by two rows, so that row 0 starts with span ends 10 and 2. The existing tests already draw triangles with corners as far out as 2000000000 in both coordinates, which exercises the clamped path further.

Nothing outside this file has to follow. fillTriangle and textureTriangle keep their signatures, and the callers in the tests use those and the span functions, not the walk itself. EdgePoint, edgeStart and edgeSlope keep their present meaning, and the order in which drawSpan is called, with the short edge first and the long edge second, stays as it is.

@@ -52,6 +52,13 @@
     Fixed x = 0, u = 0, v = 0;
 };
 
+// An edge being walked: its crossing with the current row, and how much that
+// changes from one row to the next.
+struct Edge {
+    EdgePoint point;
+    EdgePoint slope;
+};
+
 struct SpanEnd {
     int x, u, v;
 };
@@ -89,20 +96,20 @@
     return slope;
 }
 
+// Moves the edge's point on by the given number of rows.
 template <bool kTextured>
-EdgePoint advance(const EdgePoint& point, const EdgePoint& slope, std::int64_t steps) {
-    EdgePoint moved;
-    moved.x = point.x + slope.x * steps;
+void advance(Edge& edge, std::int64_t steps) {
+    edge.point.x += edge.slope.x * steps;
     if constexpr (kTextured) {
-        moved.u = point.u + slope.u * steps;
-        moved.v = point.v + slope.v * steps;
-    }
-    return moved;
-}
-
-SpanEnd spanEnd(const EdgePoint& point) {
-    return {saturateToInt(wholeOfFraction16(point.x)), saturateToInt(wholeOfFraction16(point.u)),
-            saturateToInt(wholeOfFraction16(point.v))};
+        edge.point.u += edge.slope.u * steps;
+        edge.point.v += edge.slope.v * steps;
+    }
+}
+
+SpanEnd spanEnd(const Edge& edge) {
+    return {saturateToInt(wholeOfFraction16(edge.point.x)),
+            saturateToInt(wholeOfFraction16(edge.point.u)),
+            saturateToInt(wholeOfFraction16(edge.point.v))};
 }
 
 SpanEnd spanEnd(const Corner& corner) { return {corner.x, corner.u, corner.v}; }
@@ -110,22 +117,23 @@
 // Rows firstRow .. endRow - 1, the short edge giving the span's first end and
 // the long edge its second. Both edges come back advanced past endRow - 1.
 template <bool kTextured, typename DrawSpan>
-void walkRows(int firstRow, int endRow, EdgePoint& shortEdge, const EdgePoint& shortSlope,
-              EdgePoint& longEdge, const EdgePoint& longSlope, DrawSpan& drawSpan) {
+void walkRows(int firstRow, int endRow, Edge& shortEdge, Edge& longEdge, DrawSpan& drawSpan) {
     const std::int64_t first = std::max<std::int64_t>(firstRow, 0);
     const std::int64_t end = std::min<std::int64_t>(endRow, kFrameHeight);
     if (first < end) {
-        EdgePoint s = advance<kTextured>(shortEdge, shortSlope, first - firstRow);
-        EdgePoint l = advance<kTextured>(longEdge, longSlope, first - firstRow);
+        Edge s = shortEdge;
+        Edge l = longEdge;
+        advance<kTextured>(s, first - firstRow);
+        advance<kTextured>(l, first - firstRow);
         for (std::int64_t y = first; y < end; ++y) {
             drawSpan(static_cast<int>(y), spanEnd(s), spanEnd(l));
-            s = advance<kTextured>(s, shortSlope, 1);
-            l = advance<kTextured>(l, longSlope, 1);
+            advance<kTextured>(s, 1);
+            advance<kTextured>(l, 1);
         }
     }
     const std::int64_t rows = std::int64_t{endRow} - firstRow;
-    shortEdge = advance<kTextured>(shortEdge, shortSlope, rows);
-    longEdge = advance<kTextured>(longEdge, longSlope, rows);
+    advance<kTextured>(shortEdge, rows);
+    advance<kTextured>(longEdge, rows);
 }
 
 // The scan conversion shared by solid and textured triangles, including its
@@ -138,25 +146,23 @@
     if (a.y > b.y) std::swap(a, b);
     if (a.y == c.y) return;
 
-    const EdgePoint longSlope = edgeSlope<kTextured>(a, c);
-    EdgePoint shortEdge;
-    EdgePoint longEdge;
+    Edge longEdge{edgeStart<kTextured>(a), edgeSlope<kTextured>(a, c)};
+    Edge shortEdge;
     if (b.y == a.y) {
         drawSpan(a.y, spanEnd(a), spanEnd(b));
-        shortEdge = edgeStart<kTextured>(b);
-        longEdge = edgeStart<kTextured>(a);
+        shortEdge.point = edgeStart<kTextured>(b);
     } else {
-        shortEdge = longEdge = edgeStart<kTextured>(a);
-        walkRows<kTextured>(a.y, b.y, shortEdge, edgeSlope<kTextured>(a, b), longEdge, longSlope,
-                            drawSpan);
+        shortEdge = {edgeStart<kTextured>(a), edgeSlope<kTextured>(a, b)};
+        walkRows<kTextured>(a.y, b.y, shortEdge, longEdge, drawSpan);
     }
 
     if (c.y == b.y) {
         drawSpan(b.y, spanEnd(b), spanEnd(c));
         return;
     }
-    walkRows<kTextured>(b.y, c.y, shortEdge, edgeSlope<kTextured>(b, c), longEdge, longSlope,
-                        drawSpan);
+    // Only the slope changes here: the short edge goes on from the point it has reached.
+    shortEdge.slope = edgeSlope<kTextured>(b, c);
+    walkRows<kTextured>(b.y, c.y, shortEdge, longEdge, drawSpan);
 }
 
 Corner screenCorner(const MeshVertex& vertex) {
